The test HTTPS server ignores `Expect: 100-continue`. A client that sends the head of a request and holds its body back gets no go-ahead, so it and the server wait for each other until the client gives up waiting. Tests and simulations with such clients stall or run slowly. When an HTTP/1.1 request carries this expectation and announces a body of which nothing has arrived yet, the server should send `100 Continue` before it reads the body. Requests without the expectation, without a body, or from HTTP/1.0 clients should be answered as they are today.

Once the headers are parsed, `ReadRequest` goes straight to the body. If `Transfer-Encoding` is `chunked` it calls `ReadChunked`, otherwise it takes the `Content-Length` and calls `Fill` until `buffer_` holds that many bytes. Neither path looks at an `Expect` header. That is fine for a client that sends head and body in one go, but not for one that sends the head and waits for permission to continue.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the head at first. After the head is cut off, `buffer_` is empty and `length` is 5, so the loop condition `0 < 5` holds and `Fill` waits for bytes. The client is waiting too, for an interim answer that is not coming. Many clients send the body anyway after a timeout of their own, which makes every such request slow, while a stricter client just stops.

With the new lines the same request finds `buffer_` empty, a body announced and the expectation present, so the server writes `HTTP/1.1 100 Continue` followed by a blank line and then enters the same loop. The client sends its five bytes, `request.body` gets them, and the final answer follows as usual. If the client sends `hello` together with the head and both land in `buffer_`, the length is already 5, no interim answer goes out, and the result is the same as today.

The go-ahead has to come from the reading side. As the comment at the top says, `Respond` logs the request and then picks an answer, and it works on a request that has been read. By then the body has either arrived or the deadlock has already happened. A queued answer or a handler therefore cannot solve this, and a caller that queued a 100 as if it were an ordinary answer would get it at the wrong moment. `Connection` knows both what the head announces and what has been buffered, so the decision belongs there.

I considered sending the interim answer directly from `Fill`, the first time the body needs more bytes. That would need a flag on the connection, because `Fill` also serves the reading of heads, and the flag would have to be cleared when a body turns out to be buffered already. Otherwise a stale go-ahead could precede the next request. One check before the body is read needs no extra state, so I prefer it.

That check needs to know whether the body is chunked and how long it is, before either path starts reading. At present the chunked path returns before the length is even looked at. I move the body part of `ReadRequest` into a private `ReadBody`, which works out both facts first, then decides on the go-ahead, then reads. Chunked coding still takes precedence over a `Content-Length`, and a missing length still counts as 0.

An empty `buffer_` is the sign that the client may be waiting. HTTP allows a server to leave out the interim answer once part of the body has been received, so any byte behind the head is enough to skip it. The opposite case is less exact: a client that does not wait may send its body in a later TLS record, and the server then sends a go-ahead that nobody needed. This is harmless, since a client that sends the expectation must be prepared to read the interim answer.

A request that expects a go-ahead but announces no body gets none. With no `Content-Length`, or with a value of 0, `length` is 0 and `chunked` is false, so there is nothing for the client to hold back. For a chunked request the size is unknown in advance, so the coding alone counts as an announced body, even if the only chunk turns out to be the final one of size 0.

`Expect` is a comma-separated list, and the same header name may appear on several lines, so comparing the result of `request.Header("Expect")` with one fixed text would miss valid forms. The new `WantsContinue` goes through every header of that name and every item in it, trims the item with `TrimHeaderText` and compares it with `SameHeaderName`, which ignores case. A value such as `foo, 100-Continue` is therefore recognised, while `foo` alone changes nothing. I do not answer unknown expectations with an error, because such requests are accepted today and nothing here calls for refusing them.

HTTP/1.0 has no interim answers, and an old client would take a 100 for the final one. `WantsContinue` therefore returns false when the version is `HTTP/1.0`, whatever the header says. If writing the go-ahead fails, `ReadBody` returns false and `ReadRequest` passes that on, just as it does when the connection ends in the middle of a body. I extend the comment on `ReadRequest` because a function that reads may now also write.

Existing callers should notice nothing. The WinInet tests already require that the project's own client sends no `Expect` header, so those exchanges never reach the new write. The request object is not altered by the decision either: the `Expect` header stays in `request.headers`, so a test can still inspect what the client sent. The interim answer is not a request or an answer from the queue, so it takes up neither.

A test should use a raw TLS client that sends only the head, reads the complete interim answer, and only then sends the body; it should then check the final answer and the recorded body. The same exchange with a chunked body covers the other path. Further cases should send head and body in a single write, set the length to 0, and use HTTP/1.0, and each should see the final status line first. A second request on the same connection after a go-ahead would confirm that nothing is left over between requests.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on the loopback inside the test process. One thread accepts connections and
  * gives each a worker thread, which does the handshake, reads requests through Connection and
- * writes back what Respond returns until one side ends the connection. Respond logs the request,
+ * writes back what Respond returns until one side ends the connection. While reading, Connection
+ * sends 100 Continue to a client that holds its body back for it. Respond logs the request,
  * then takes a queued answer, else asks the handler, else gives a 404. State holds what the
  * threads share, and its mutex guards the log, the answers, the handler, the counters and the
  * lists of sockets and workers. Shutting down has a fixed order: first the acceptor, then the open
@@ -35,6 +36,30 @@
 
 using net::SameHeaderName;
 
+// Whether the client asks for a go-ahead before it sends its body. Expect is a comma-separated
+// list and may stand on several lines, so every item of every line is looked at.
+bool WantsContinue(const HttpRequest& request)
+{
+  // HTTP/1.0 knows no interim answers; such a client would take one for the final answer.
+  if (request.version == "HTTP/1.0")
+    return false;
+  for (const auto& [name, value] : request.headers) {
+    if (!SameHeaderName(name, "Expect"))
+      continue;
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      // Expectations compare without regard to case, as header names do.
+      if (SameHeaderName(net::TrimHeaderText(rest.substr(0, comma)), "100-continue"))
+        return true;
+      if (comma == std::string_view::npos)
+        break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Bytes of one TLS connection, read as far as a request needs.
 class Connection {
 public:
@@ -42,10 +67,15 @@
   // the connection.
   static constexpr size_t kMaxHead = 64 * 1024;
 
+  // The interim answer that lets a waiting client send its body. It has no
+  // headers; the final answer follows once the body is read.
+  static constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
   // The SSL object stays the caller's to free.
   explicit Connection(SSL* ssl) : ssl_(ssl) {}
 
-  // False at the end of the connection or on a broken request.
+  // False at the end of the connection or on a broken request. Writes the
+  // interim answer between head and body when the client waits for it.
   bool ReadRequest(HttpRequest& request)
   {
     size_t end;
@@ -77,12 +107,38 @@
                                      net::TrimHeaderText(std::string_view(line).substr(colon + 1)));
       lineEnd = next;
     }
+    return ReadBody(request);
+  }
+
+  bool Write(const std::string& bytes)
+  {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+      if (n <= 0)
+        return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+private:
+  // Reads the body that the head in `request` announces. False when the connection ends before
+  // the body is complete.
+  bool ReadBody(HttpRequest& request)
+  {
     // Chunked coding is looked at first, since HTTP lets it override a Content-Length.
-    if (SameHeaderName(request.Header("Transfer-Encoding"), "chunked"))
-      return ReadChunked(request.body);
+    bool chunked = SameHeaderName(request.Header("Transfer-Encoding"), "chunked");
     // A missing header reads as 0, so a request without a body returns without waiting for more
     // bytes.
-    size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    size_t length = chunked ? 0 : std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    // A client that waits has sent nothing behind the head. Bytes in the buffer mean that the body
+    // is already on its way, and without a body there is nothing to wait for.
+    bool bodyToCome = buffer_.empty() && (chunked || length > 0);
+    if (bodyToCome && WantsContinue(request) && !Write(kContinue))
+      return false;
+    if (chunked)
+      return ReadChunked(request.body);
     while (buffer_.size() < length)
       if (!Fill())
         return false;
@@ -91,19 +147,6 @@
     return true;
   }
 
-  bool Write(const std::string& bytes)
-  {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-      if (n <= 0)
-        return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  }
-
-private:
   // Appends one read of at most 4096 bytes. The end of the connection and an error both give
   // false.
   bool Fill()
